The SDL2 side of the blit benchmark does not handle SDL failures properly. If creating a surface fails while an `SdlBlitter` is being constructed, the surfaces it has already made are leaked. If SDL refuses the blend mode, the colour key or a blit, nothing is reported. The benchmark then times work that was not done, or was done by other rules than ours, and the comparison is worthless.

A failed construction should free what it made, and each of these refusals should raise an error with SDL's own text. Runs where SDL succeeds should draw exactly as they do now.

The `SdlBlitter` constructor wraps each distinct picture in an SDL surface, stores the raw pointer in the `made` map and in `sources_`, and finally creates `target_`. It throws a `std::runtime_error` if either kind of surface cannot be created. C++ does not run a class's destructor when its constructor throws, so whatever `~SdlBlitter` would have released stays allocated. The vector `sources_` is destroyed as a member, but it holds plain pointers, and destroying those frees nothing.

Take a draw list that uses three pictures, where SDL fails to create the surface for the third one. Today the first two surfaces are already in `sources_`, the throw leaves the constructor, and both are lost. If all three are wrapped and the target fails instead, three surfaces are lost. With the new lines the map owns the surfaces, so unwinding frees two surfaces in the first case and three in the second. The caller still gets the same exception type with the same `SDL_GetError()` text.

The second weakness is that three SDL calls return a status that nobody reads. `SDL_SetSurfaceBlendMode` and `SDL_SetColorKey` return 0 on success and a negative value on failure, and so does `SDL_BlitSurface`. If the colour key is refused, the surface is blitted as an opaque copy, which is a different and probably cheaper job than the one our blitter does. If a blit is refused, `Draw` moves on to the next item having copied nothing, and the step looks fast for the worst possible reason.

The benchmark's main program does compare `sdl.Target()` with our own drawing, so a wrong picture can be noticed there. That comparison only says that the two pictures differ, though, and not that SDL rejected a call or why. Reading the status at the call gives the actual cause, and it also covers a blit that fails during a timed pass, after a comparison has already succeeded.

For the leak I considered a try/catch around the constructor body that frees `sources_` and rethrows. It would work, but it repeats the clean-up that the destructor presumably holds, and it has a hole: between creating a surface and the `sources_.push_back(s)` that records it, the surface belongs to nobody. That gap would matter more once the blend mode and colour key calls can throw as well, because both sit inside it. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` owns the surface from the moment it exists, so I prefer that.

The natural owner during construction is the `made` map itself. Its values become `OwnedSurface`, and a default-constructed one is null, so the existing `if (!s)` test for a picture not yet wrapped keeps its meaning. Changing the members to owning pointers would be tidier still, but they are declared in the header, and the class can stay as it is there. So the constructor hands the raw pointers over at the end, and the destructor goes on owning them as before.

The order of that hand-over matters. `sources_.reserve(made.size())` may throw, so it runs while the map and the local `target` still own everything. After it, the `push_back` calls have room and cannot reallocate, `release()` does not throw, and setting `target_` is a plain assignment. There is therefore no point at which a surface has no owner, and none at which it has two. The pointers in `sources_` now follow the map's key order instead of first use. As far as I know that list only serves for freeing, so the order should not matter, while `items_` still follows the blit list.

Two small helpers keep the call sites short. `TakeSurface` wraps the result of a create call and throws if it is null, which replaces the two separate null checks. `CheckSdl` throws if a status is negative. Both use `SDL_GetError()` unadorned, since the existing errors already read that way. The message is copied into the exception before unwinding calls `SDL_FreeSurface`, so freeing cannot disturb the text.

An exception from `Draw` is new for callers, but only where SDL has refused a blit. The blitter is still intact at that point and can be destroyed normally, although its target may hold part of a frame. A blit that is clipped away entirely is not a failure, because SDL reports 0 for it, so sprites off the edge stay harmless. The extra cost in the timed loop is one comparison per item, which is negligible next to a blit.

A test should pin down that a successful run still gives the same target as our own drawing. For the leak, a run under a leak checker could construct an `SdlBlitter` from blits of two pictures with a width of -1, which SDL probably refuses for the target, though that has to be checked against the SDL version in use. It should expect a `std::runtime_error` and no surface left behind. Refused blits are hard to provoke from outside, because the surfaces are private, so I would rely on review for that part.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -108,30 +109,58 @@
 
 // ---- SDL2 ---------------------------------------------------------------------------------
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Takes ownership of a surface SDL has just made; SDL gives null when it could not make one.
+OwnedSurface TakeSurface(SDL_Surface* made) {
+    if (!made) throw std::runtime_error(SDL_GetError());
+    return OwnedSurface(made);
+}
+
+// For the SDL calls that return a status: 0 is success, a negative value is failure.
+void CheckSdl(int status) {
+    if (status < 0) throw std::runtime_error(SDL_GetError());
+}
+
+}  // namespace
+
 SdlBlitter::SdlBlitter(const std::vector<Blit>& blits, int width, int height) {
     // One SDL surface per distinct picture, shared by all its blits. The map's default null marks
-    // a picture not yet wrapped.
-    std::map<const PictureItem*, SDL_Surface*> made;
+    // a picture not yet wrapped. The destructor does not run when the constructor throws, so the
+    // map owns the surfaces until nothing more can fail.
+    std::map<const PictureItem*, OwnedSurface> made;
     for (const Blit& b : blits) {
-        SDL_Surface*& s = made[b.Picture];
+        OwnedSurface& s = made[b.Picture];
         if (!s) {
             // SDL wants a non-const pixel pointer. The surface only borrows the picture's pixels,
             // so the pictures must outlive the blitter.
             Bitmap& pixels = const_cast<Bitmap&>(b.Picture->Picture);
-            s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.Row(0), pixels.Width(), pixels.Height(), 32,
-                                                   pixels.Width() * 4, SDL_PIXELFORMAT_RGB888);
-            if (!s) throw std::runtime_error(SDL_GetError());
+            s = TakeSurface(SDL_CreateRGBSurfaceWithFormatFrom(
+                pixels.Row(0), pixels.Width(), pixels.Height(), 32, pixels.Width() * 4,
+                SDL_PIXELFORMAT_RGB888));
             // With no blending the blit is a plain copy apart from the colour key, which is
-            // compared on the low 24 bits the RGB888 format uses.
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            if (b.Picture->Transparent) SDL_SetColorKey(s, SDL_TRUE, *b.Picture->Transparent & 0xFFFFFF);
-            sources_.push_back(s);
+            // compared on the low 24 bits the RGB888 format uses. Without either setting SDL would
+            // be timed on a different job than ours, so a refusal is an error.
+            CheckSdl(SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE));
+            if (b.Picture->Transparent)
+                CheckSdl(SDL_SetColorKey(s.get(), SDL_TRUE, *b.Picture->Transparent & 0xFFFFFF));
         }
         // SDL clips the source to the picture and the target to the surface itself.
-        items_.push_back({s, b.From.Left, b.From.Top, b.From.Width(), b.From.Height(), b.X, b.Y});
-    }
-    target_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-    if (!target_) throw std::runtime_error(SDL_GetError());
+        items_.push_back(
+            {s.get(), b.From.Left, b.From.Top, b.From.Width(), b.From.Height(), b.X, b.Y});
+    }
+    OwnedSurface target =
+        TakeSurface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+    // Reserving is the last step that can throw. After it the surfaces pass to the members, which
+    // the destructor frees.
+    sources_.reserve(made.size());
+    for (auto& entry : made) sources_.push_back(entry.second.release());
+    target_ = target.release();
 }
 
 SdlBlitter::~SdlBlitter() {
@@ -145,7 +174,9 @@
         SDL_Rect to{i.X, i.Y, 0, 0};
         // SDL_BlitSurface ignores the target rectangle's size and writes the clipped rectangle
         // back into it, so both rectangles are rebuilt for each item.
-        SDL_BlitSurface(i.Source, &from, target_, &to);
+        // A refused blit copies nothing and would pass for a fast one. A blit clipped away
+        // entirely still counts as success.
+        CheckSdl(SDL_BlitSurface(i.Source, &from, target_, &to));
     }
 }
 
